The base tab's tests run the context menu's commands only through their shortcut keys. For the menu itself, they check which items are enabled and that Del and Ctrl+Del do nothing while it is open. An item wired to the wrong handler, or to none, could pass unnoticed as long as its key worked.

Please cover choosing items from the open menu: copying, selecting all, deleting the selected entry, deleting all, editing, and moving up and down. The moves should meet the same expectations as the keys. With nothing selected, choosing any item must change nothing. Existing checks must stay.

The menu has one test today, `contextMenu_enabledBySelection`. It opens the menu, reads `isEnabled()` on every item, and sends Del and Ctrl+Del to the open menu to show that these keys do not act on the base. It never chooses an item. The move test presses Ctrl with an arrow key and nothing else, so it says nothing about the menu either.

That is a gap because the menu and the keys can fail separately. The list gives a shortcut key to its actions itself, before the list or its editor sees it, while a choice from the menu goes through `QMenu`. Both presumably end in the same handler, but a test that uses only the keys cannot show that the menu's way to it works. A user who works with the mouse depends on exactly that way.

The first thing I need is a common way to open the menu. The present test has a local lambda that emits `customContextMenuRequested`, waits until the menu is visible and hides it again, and a few lines later the test repeats the first two steps by hand. I move the emit and the wait into a helper, `OpenMenu`, beside the other helpers. Emitting the signal directly still matters, because a real right click might change the selection that the test has just made.

With that helper, the first half of `contextMenu_enabledBySelection` becomes simpler. The menu opens once, the items are checked while it is open, and the Del and Ctrl+Del presses go to the same open menu. The check that the menu became visible stays, since it is inside the helper. In the second half the menu is opened and hidden before the items are checked, as the lambda did.

To choose an item, `ChooseFromMenu` makes it the active one with `setActiveAction` and sends Return to the menu. I considered calling `trigger()` on the action. That would skip the menu altogether, so a choice that never gets from the open menu to its action would still pass. I also considered a mouse click at the item's rectangle. `QMenu` compares the position of a click with where the pointer was when the menu opened, so such a test would depend on the pointer. The file already sends keys to the open menu, so Return fits in well.

Return on an enabled item closes the menu and then triggers the action, both within the key press. On a disabled item or a separator it does nothing and the menu stays open. The helper therefore hides the menu at the end, which has no effect if it is already closed. Without that call, a test of inactive items would leave a popup open for its next step.

The move test has a table of cases that applies equally to the menu, so I do not want a second copy of the expectations. Its body becomes a function, `CheckMove`, which takes `byMenu` and sends the command one way or the other. `move` calls it with `false`, and `move_byMenu` calls it with `true` over the rows that `move_data` supplies. `QFETCH` reads the current row from Qt Test, so it works in a free function as well.

One row shows what this gives. With rows 1 and 3 selected and the cursor on "d", moving up puts "d" in row 0, and the still selected "b" is found in row 2. Today only Ctrl+Up is held to that. In the menu run, `Przeniewgre1` is chosen instead, and the same checks apply: the order starts with "d", the selection is row 2, the count is 4 and the pasteable text has not changed. An item that moved the entry down, or one that did nothing, would fail the comparison of the order.

The last part of the move check repeats the command when the selection is gone. By key, this shows that an inactive shortcut does nothing. From the menu, the item is disabled when the menu opens again, so Return leaves it alone and the order from the first move has to stand. Two comments there speak of the key where they now mean either way, so I reword them.

The other commands get tests of their own. For copying, the click on "b" has probably put "b" on the clipboard already, so I set the marker "przedtem" after the click. Only a real copy can then turn it back into "b". After selecting all, the marker is set again and the copy must give "a", the first selected entry. I use no plain click between these steps, because a second click on a selected entry is one of the list's ways to open its editor.

For deleting, the base is "a", "b", "c" and row 1 is clicked. Choosing `Usu1` must leave "a" and "c" and a count of 2. The program then picks the top visible entry, which is row 0 here, so the pasteable text becomes "a". That entry is selected, so `Usuwszystkie1` is active without another click. It must empty the base, show 0 and switch the delete button off, while the pasteable text stays "a".

Editing needs more care because of the focus. When a popup closes, some platforms report the change of the active window a little later, and the editor accepts its text when it loses the focus. The test therefore reads the editor directly after the choice, types "c" over the selected text and sends Return to the editor itself rather than to the window. Then it waits until editing has ended. Whether Return or a late loss of focus accepts the text, the base must hold "a" and "c".

The remaining case is choosing with nothing selected. Row 1 is clicked and then deselected with Ctrl, so it still has the list's cursor, and a handler that went by the cursor would be caught. The test walks through `MenuItems`, including `N1` and `N2`, and after each choice it checks that the entries, the selection and the clipboard are as before and that no editor is open. The failure message carries the item's object name, since otherwise a failure in the loop would not say which item caused it.

All the expected results are the ones the keys already have to give, so I expect no change in the program to be needed. The comment at the top of the file mentions only the context menu's keys, and I extend it to the items so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The base tab: picking an entry, the context menu's keys, moving, deleting, searching, adding from
-// the editor box and editing captions in place, driven with mouse clicks and key presses on the
-// real window.
+// The base tab: picking an entry, the context menu's items and their keys, moving, deleting,
+// searching, adding from the editor box and editing captions in place, driven with mouse clicks and
+// key presses on the real window.
 #include "window_driver.h"
 
 #include <QAction>
@@ -78,6 +78,25 @@
     return {f->Usu1,  f->Usuwszystkie1,     f->N1,
             f->Zmie1, f->Przeniewgre1,      f->Przeniewd1,
             f->N2,    f->Zaznaczwszystkie1, f->Kopiujdoschowka1};
+}
+
+// Opens the list's context menu and leaves it open. The signal is emitted directly, with no right
+// click, so the selection made before stays untouched.
+void OpenMenu(TForm1 *f)
+{
+    emit f->ListView1->customContextMenuRequested(QPoint(10, 10));
+    QTRY_VERIFY(f->PopupMenu1->isVisible());
+}
+
+// Opens the menu, highlights the item and presses Enter on it. The choice goes through the menu and
+// not straight to the action, so an item that cannot be chosen does nothing here either.
+void ChooseFromMenu(TForm1 *f, QAction *item)
+{
+    OpenMenu(f);
+    f->PopupMenu1->setActiveAction(item);
+    QTest::keyClick(f->PopupMenu1, Qt::Key_Return);
+    // An active item has closed the menu already; a disabled one leaves it open.
+    f->PopupMenu1->hide();
 }
 
 // Measured on row 0, so the base must not be empty: without that row the index is invalid and the
@@ -141,8 +160,14 @@
     void shortcuts_nothingSelected_doNothing_data();
     void shortcuts_nothingSelected_doNothing();
     void contextMenu_enabledBySelection();
+    void contextMenu_copyAndSelectAll();
+    void contextMenu_deleteSelectedThenAll();
+    void contextMenu_editOpensEditor();
+    void contextMenu_nothingSelected_itemsDoNothing();
     void move_data();
     void move();
+    void move_byMenu_data();
+    void move_byMenu();
     void deleteSelected_data();
     void deleteSelected();
     void deleteAll_keepsShownTexts();
@@ -310,22 +335,12 @@
 {
     Window w;
     TForm1 *f = StartOnBase(w, {"a", "b"});
-    // The signal is emitted directly, with no right click, so the selection made before stays
-    // untouched. The menu is hidden again at once, and the items keep the state they got, which is
-    // checked afterwards.
-    const auto openMenu = [f] {
-        emit f->ListView1->customContextMenuRequested(QPoint(10, 10));
-        QTRY_VERIFY(f->PopupMenu1->isVisible());
-        f->PopupMenu1->hide();
-    };
-    ClickRow(f, 1);
-    openMenu();
+    ClickRow(f, 1);
+    OpenMenu(f);
     for (QAction *item : MenuItems(f))
         QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
 
     // While it is open, the keys are the menu's: its items' shortcuts wait until it closes.
-    emit f->ListView1->customContextMenuRequested(QPoint(10, 10));
-    QTRY_VERIFY(f->PopupMenu1->isVisible());
     // Sent to the menu, which takes the keyboard while it is open. Row 1 is selected and the items
     // are enabled, so only the open menu keeps Del and Ctrl+Del from emptying the base.
     QTest::keyClick(f->PopupMenu1, Qt::Key_Delete);
@@ -338,9 +353,87 @@
     // disabled.
     ClickRow(f, 1, Qt::ControlModifier);
     QCOMPARE(f->ListView1->SelCount(), 0);
-    openMenu();
+    // Hidden again at once; the items keep the state they got on opening.
+    OpenMenu(f);
+    f->PopupMenu1->hide();
     for (QAction *item : MenuItems(f))
         QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
+}
+
+// Copying takes the first selected entry: "b" while it is the only one, "a" once all are selected.
+void TestBaseTab::contextMenu_copyAndSelectAll()
+{
+    Window w;
+    TForm1 *f = StartOnBase(w, {"a", "b", "c"});
+    ClickRow(f, 1);
+    // Picking copies too, so the marker is set after the click and only the menu can replace it.
+    SetClipboard(u"przedtem"_s);
+    ChooseFromMenu(f, f->Kopiujdoschowka1);
+    QCOMPARE(Clipboard(), u"b"_s);
+    QCOMPARE(SelectedRows(f), QList<int>{1});
+
+    ChooseFromMenu(f, f->Zaznaczwszystkie1);
+    QCOMPARE(SelectedRows(f), (QList<int>{0, 1, 2}));
+    SetClipboard(u"przedtem"_s);
+    ChooseFromMenu(f, f->Kopiujdoschowka1);
+    QCOMPARE(Clipboard(), u"a"_s);
+}
+
+void TestBaseTab::contextMenu_deleteSelectedThenAll()
+{
+    Window w;
+    TForm1 *f = StartOnBase(w, {"a", "b", "c"});
+    ClickRow(f, 1);
+    ChooseFromMenu(f, f->Usu1);
+    QCOMPARE(BaseEntriesOf(f), (QList<QByteArray>{"a", "c"}));
+    QCOMPARE(f->lOpisy->text(), u"2"_s);
+    // The list has not scrolled, so the top visible entry, which is picked next, is row 0.
+    QCOMPARE(SelectedRows(f), QList<int>{0});
+    QCOMPARE(f->Edit1->Text(), QByteArray("a"));
+
+    // That entry is selected, so deleting all is active without another click.
+    ChooseFromMenu(f, f->Usuwszystkie1);
+    QCOMPARE(f->ListView1->Count(), 0);
+    QCOMPARE(f->lOpisy->text(), u"0"_s);
+    QCOMPARE(f->Edit1->Text(), QByteArray("a"));
+    QVERIFY(!f->BitBtn2->isEnabled());
+}
+
+void TestBaseTab::contextMenu_editOpensEditor()
+{
+    Window w;
+    TForm1 *f = StartOnBase(w, {"a", "b"});
+    ClickRow(f, 1);
+    ChooseFromMenu(f, f->Zmie1);
+    QLineEdit *editor = f->ListView1->InPlaceEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), u"b"_s);
+    editor->selectAll();
+    Type(editor, u"c"_s);
+    // Sent to the editor itself and not through the window, whose focus may still be settling after
+    // the menu has closed.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!f->ListView1->IsEditing());
+    QCOMPARE(BaseEntriesOf(f), (QList<QByteArray>{"a", "c"}));
+}
+
+// Row 1 keeps the list's cursor, so an item that went by the cursor instead of the selection would
+// be caught.
+void TestBaseTab::contextMenu_nothingSelected_itemsDoNothing()
+{
+    Window w;
+    const QList<QByteArray> entries{"a", "b", "c"};
+    TForm1 *f = StartOnBase(w, entries);
+    ClickRow(f, 1);
+    ClickRow(f, 1, Qt::ControlModifier);
+    SetClipboard(u"przedtem"_s);
+    for (QAction *item : MenuItems(f)) {
+        ChooseFromMenu(f, item);
+        QVERIFY2(BaseEntriesOf(f) == entries, qPrintable(item->objectName()));
+        QVERIFY2(f->ListView1->SelCount() == 0, qPrintable(item->objectName()));
+        QVERIFY2(!f->ListView1->IsEditing(), qPrintable(item->objectName()));
+        QVERIFY2(Clipboard() == u"przedtem"_s, qPrintable(item->objectName()));
+    }
 }
 
 // A move normally leaves the moved entry deselected, hence the empty lists. With rows 1 and 3
@@ -372,7 +465,8 @@
         << QList<int>{1, 3} << up << QList<QByteArray>{"d", "a", "b", "c"} << QList<int>{2};
 }
 
-void TestBaseTab::move()
+// Checks the current row of move_data, with the command given by its key or chosen from the menu.
+static void CheckMove(bool byMenu)
 {
     QFETCH(QList<int>, clicks);
     QFETCH(int, key);
@@ -384,10 +478,16 @@
     for (int i = 0; i < clicks.size(); ++i)
         ClickRow(f, clicks.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     // Moving must not count as picking: the pasteable text is remembered here and has to be the
-    // same after the key.
+    // same after the command.
     const QByteArray shown = f->Edit1->Text();
-
-    Press(f, Qt::Key(key), Qt::ControlModifier);
+    const auto giveCommand = [&] {
+        if (byMenu)
+            ChooseFromMenu(f, key == Qt::Key_Up ? f->Przeniewgre1 : f->Przeniewd1);
+        else
+            Press(f, Qt::Key(key), Qt::ControlModifier);
+    };
+
+    giveCommand();
     QCOMPARE(BaseEntriesOf(f), after);
     QCOMPARE(SelectedRows(f), selectedAfter);
     QCOMPARE(f->lOpisy->text(), u"4"_s);
@@ -395,11 +495,27 @@
 
     // Moving again needs a new selection.
     if (selectedAfter.isEmpty()) {
-        // With the selection gone the command is inactive, so repeating the key must leave the
-        // order from the first move.
-        Press(f, Qt::Key(key), Qt::ControlModifier);
+        // With the selection gone the command is inactive, so repeating it must leave the order
+        // from the first move.
+        giveCommand();
         QCOMPARE(BaseEntriesOf(f), after);
     }
+}
+
+void TestBaseTab::move()
+{
+    CheckMove(false);
+}
+
+// The menu's items have to meet the same expectations as the keys.
+void TestBaseTab::move_byMenu_data()
+{
+    move_data();
+}
+
+void TestBaseTab::move_byMenu()
+{
+    CheckMove(true);
 }
 
 void TestBaseTab::deleteSelected_data()
